When the fuzz target finds that written output does not read back properly, its report can mislead. A copy that could not be kept is passed over in silence, and a page count mismatch omits the write warnings. Report both, so a finding can be diagnosed from its log.

keepOutput() has three outcomes, and all of them look the same from outside. If VARNEL_FUZZ_KEEP_OUTPUT names a path that std::fopen cannot open, the inner if is simply false and nothing is said. The results of std::fwrite and std::fclose are dropped, so a full disk leaves a truncated file that looks like the faulty PDF itself. Someone studying that file would be chasing damage that the PDF layer never made.

The page count mismatch has a related gap. It prints the two counts and the pages lost on load, but not doc->lastWriteWarnings(). Those warnings name the objects that the last write could not read and wrote as null, which is a likely reason for a page to vanish. I print them right after the counts and before keepOutput(), since VARNEL_FUZZ_CHECK aborts the process when the counts differ. The counts line stays as it is.

In keepOutput() I return early when the variable is unset, so an ordinary run still prints nothing there. Otherwise exactly one line goes to stderr, with the path in it. The result of std::fclose has to count too, because buffered bytes may only reach the disk at that point; in that case the byte counts can be equal while the line still says the output is not kept whole. I don't make a failed copy a failed check: it is a problem of the environment, and it would hide the real finding.

Take the variable set to /tmp/missing/out.pdf, where the directory does not exist. Today nothing is printed; with the change the log says "output not kept, cannot open: /tmp/missing/out.pdf". With a writable path and 900 bytes of output, it says the output is kept, with "900 of 900 bytes". For a document of 3 pages that reads back with 2, the log shows the counts as before, then a "warnings:" line, which is empty after the colon if the write kept everything. No check changes, so no input passes or fails differently.

@@ -20,11 +20,20 @@
 // What was written, kept for a look where VARNEL_FUZZ_KEEP_OUTPUT names a file.
 static void keepOutput(const QByteArray& written)
 {
-    if (const char* keep = std::getenv("VARNEL_FUZZ_KEEP_OUTPUT"))
-        if (FILE* f = std::fopen(keep, "wb")) {
-            std::fwrite(written.constData(), 1, size_t(written.size()), f);
-            std::fclose(f);
-        }
+    const char* keep = std::getenv("VARNEL_FUZZ_KEEP_OUTPUT");
+    if (!keep)
+        return;
+    FILE* f = std::fopen(keep, "wb");
+    if (!f) {
+        std::fprintf(stderr, "output not kept, cannot open: %s\n", keep);
+        return;
+    }
+    const size_t size = size_t(written.size());
+    const size_t kept = std::fwrite(written.constData(), 1, size, f);
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    std::fprintf(stderr, "output %s: %s (%zu of %zu bytes)\n",
+        closed && kept == size ? "kept" : "not kept whole", keep, kept, size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +91,8 @@
     if (again->pageCount() != doc->pageCount()) {
         std::fprintf(stderr, "pages: %d read, %d written and read again (lost on load: %d, %d)\n",
             doc->pageCount(), again->pageCount(), doc->pagesLostOnLoad(), again->pagesLostOnLoad());
+        std::fprintf(
+            stderr, "warnings: %s\n", qPrintable(doc->lastWriteWarnings().join(QLatin1String("; "))));
         keepOutput(written.value());
     }
     VARNEL_FUZZ_CHECK(again->pageCount() == doc->pageCount());
